An action can identify a target row by one field alone. Where a table's rows are told apart by two or more fields together, such as a code and a year, a match on the code alone overwrites the row of another year, and naming both fields in MatchField stops the action with an "item not found" error. Let MatchField hold several field names separated by commas, so that a row is updated when all of them agree and added otherwise. A wrong or empty name in the list must raise that error before any row is written. Actions that name one field, or none, must work as they do now.

TableRowsAdd treats matchField as the name of exactly one field. It looks the text up in the source recordset, asks fieldChecked for the target's spelling, and then finds a target row with a single comparison against one value. That is enough for tables whose rows have one identifying field, but it cannot express a key made of several fields together.

The gap leaves two bad choices to whoever writes an action for such a table. Take a source with the rows CODE 7, YEAR 2023 and CODE 7, YEAR 2024, and a target that holds only CODE 7, YEAR 2023. With MatchField "CODE", the first source row updates the target row, which is right. The second source row then finds the same target row, because only the code is compared, and its fields are copied over it. The target ends with one row for 2024, and the row for 2023 is lost.

The other choice is to write "CODE,YEAR". Under the present lines the whole text goes to source.fieldIndex, which gives -1, so the action raises ItemNotFound with the table name, a dot and "CODE,YEAR" as its subject. Nothing is written, but the action cannot be carried out either. Leaving MatchField empty does not help, because every source row is then added, including the 2023 row that the target already has.

I let the same text carry a list. The action table keeps its columns and TableRowsAdd keeps its signature, so existing additions files and callers are unaffected. A second match column would need a change to the stored table and would still stop at two fields. A comma is the natural separator, since the library already works with comma lists elsewhere, for example in RecordDuplicate's table list.

The splitting belongs in one helper, matchFieldNames, which also checks the names against the source. An empty text gives no names, and TableRowsAdd then skips the lookup as it does today. A text without a comma is returned exactly as it stands, without trimming. That matters for compatibility: a single name with a stray blank raises the error now, and I do not want to change the result of an action that has nothing to do with lists.

A field name could itself contain a comma, unlikely as that is. Such an action works today if both tables have the field, so the helper first asks whether the whole text is a field of the source, and splits it only when it is not. In a real list the blanks around each item are dropped, so "CODE, YEAR" and "CODE,YEAR" mean the same thing.

Empty items need a deliberate decision. QString::split keeps them, so "CODE," gives CODE and an empty name. Passing over the empty one would be convenient, but it would quietly reduce the key to CODE, and that is the very match that overwrites the wrong year. I therefore raise ItemNotFound for an empty item. Because an empty name tells the operator nothing, the error's subject then carries the whole MatchField text; for a misspelt item it carries that item.

On the target's side each name goes through fieldChecked, as the single name does now, so the statement uses the schema's own spelling and a field missing from the target is reported by name. All of this happens before the additions file is attached and before the Transaction begins. The order of the checks also stays: the match names in the source, then showField, then the target table, then the match fields in the target.

I keep two lists, matchNames for reading the source row and matchFields for the target statement. They have the same order, because the second is built by walking through the first. That order is what ties each value to its "?" parameter: allFieldsEqual writes one comparison per field, joined with AND, and keyOf reads the values in the same sequence. The values stay bound as parameters and the names still pass through sqlIdentifier.

The present loop looks for the row twice, once through RecordExists and once more through a dynaset with the same condition. RecordExists takes a single field and value, so it does not suit a key of several fields. Its signature has to stay, since the tests call it directly. Instead of writing a second existence query, I open the dynaset and test eof(). When a row is there it is edited, otherwise the code goes on to add one, so the two conditions cannot drift apart.

The statement text is the same for every source row, so I build it once, next to the checks, and the loop only supplies new values. When there are no match fields the text would lack a condition, but it is then never run, because the lookup is guarded by matchFields.isEmpty(). The LIMIT 1 stays, so when several target rows share a key, one of them is updated and the others remain as they are.

With the example above, "CODE,YEAR" now gives the condition that CODE equals the first value and YEAR the second. The source row 7, 2023 finds the existing row and updates it. The source row 7, 2024 finds nothing and is added, so the target ends with both years. With the plain text "CODE" the helper returns that one name, the condition has one comparison, and the outcome is the one of today.

A source row with no value in one of the key fields deserves a thought. FieldValueByName gives an empty Variant for a null, and that is probably bound as NULL, which equals nothing in SQL. Such a row is then added, whichever of its key fields is null. This is the rule a single null key follows today, and I prefer to extend it rather than let two nulls count as equal for lists alone. How an empty Variant is bound still has to be checked in the database layer.

A test should run the two-year example and expect both rows, with the 2023 row carrying the source's values. A second case should give a key that agrees in one field only and see a new row. Others should give "CODE,NOPE" and "CODE," and expect ItemNotFound with the target unchanged. A list with a blank after the comma should behave like one without it. A source that holds the same pair twice should add one row and then update it, because the lookup runs inside the same transaction as the additions.

@@ -6,6 +6,8 @@
  * DONE and L_DONE marks written in the same transaction as the target's rows, so an interrupted
  * run can be started again and takes up the actions still open. The stamp is written last and
  * blocks later runs.
+ * The MatchField of an action names the field by which a row of the target is found, or several
+ * fields separated by commas ("CODE,YEAR"), which then have to agree all together.
  */
 #include "tools/dbtools/addulo/addulo.h"
 
@@ -78,6 +80,29 @@
         if (f.name.compare(field, Qt::CaseInsensitive) == 0)
             return f.name;
     throw platform::db::dbError(platform::db::err::ItemNotFound, table + QLatin1Char('.') + field);
+}
+
+// The fields that a MatchField text names: "CODE" gives CODE, "CODE, YEAR" gives CODE and YEAR, an
+// empty text gives none. A text without a comma, or one that is as a whole the name of a source
+// field, is taken as it stands. Every name has to be a field of the source, else "item not found"
+// is raised. An empty item raises it too: a key with fewer fields than were meant would find, and
+// overwrite, rows that it should leave alone.
+QStringList matchFieldNames(const Recordset &source, const QString &from, const QString &matchField)
+{
+    QStringList names;
+    if (matchField.isEmpty())
+        return names;
+    if (!matchField.contains(QLatin1Char(',')) || source.fieldIndex(matchField) >= 0) {
+        names << matchField;
+    } else {
+        for (const QString &item : matchField.split(QLatin1Char(',')))
+            names << item.trimmed();
+    }
+    for (const QString &name : names)
+        if (name.isEmpty() || source.fieldIndex(name) < 0)
+            throw platform::db::dbError(platform::db::err::ItemNotFound,
+                                        from + QLatin1Char('.') + (name.isEmpty() ? matchField : name));
+    return names;
 }
 
 QString textOf(const Variant &v)
@@ -180,6 +205,26 @@
 bool isArchiveName(const QString &name)
 {
     return os::wildcardMatch(QStringLiteral("???SY??_??.MDB"), name);
+}
+
+// The condition that each field equals its parameter; the values are bound in the order of the
+// fields. CODE and YEAR give: CODE = ? AND YEAR = ?, with the names quoted.
+QString allFieldsEqual(const QStringList &fields)
+{
+    QStringList terms;
+    for (const QString &f : fields)
+        terms << sqlIdentifier(f) + QStringLiteral(" = ?");
+    return terms.join(QStringLiteral(" AND "));
+}
+
+// The values of the fields on the current row, in the order of the fields, as allFieldsEqual
+// expects them.
+QList<Variant> keyOf(const Recordset &source, const QStringList &fields)
+{
+    QList<Variant> key;
+    for (const QString &f : fields)
+        key << FieldValueByName(source, f);
+    return key;
 }
 
 // The first row's value of a one-value query; `found` tells whether there was a row.
@@ -473,9 +518,11 @@
     return !actions.isEmpty();
 }
 
-// Copies the rows of one additions table into one target table, updating where the match field
-// finds a row and adding otherwise. With source keys 1, 2, 3 and only 2 in the target, row 2 is
-// updated and 1 and 3 are added. Table and field names are checked before the transaction begins,
+// Copies the rows of one additions table into one target table, updating where the match fields
+// find a row and adding otherwise. With source keys 1, 2, 3 and only 2 in the target, row 2 is
+// updated and 1 and 3 are added. With the match fields "CODE,YEAR" the pair is the key: a source
+// row 7, 2024 is added beside a target row 7, 2023 and does not overwrite it.
+// Table and field names are checked before the transaction begins,
 // so a wrong name raises an error with nothing written.
 void AdditionsRun::TableRowsAdd(const QString &targetPath, const QString &fromTable, const QString &toTable,
                                 const QString &matchField, const QString &showField, qint64 actionRow)
@@ -483,14 +530,20 @@
     Database add = openOnce(paths_.additionsFile);
     const QString from = tableChecked(add, fromTable);
     Recordset source = add.openRecordset(QStringLiteral("SELECT * FROM ") + sqlIdentifier(from), RecordsetType::Snapshot);
-    for (const QString &f : {matchField, showField})
-        if (!f.isEmpty() && source.fieldIndex(f) < 0)
-            throw platform::db::dbError(platform::db::err::ItemNotFound, from + QLatin1Char('.') + f);
+    const QStringList matchNames = matchFieldNames(source, from, matchField);
+    if (!showField.isEmpty() && source.fieldIndex(showField) < 0)
+        throw platform::db::dbError(platform::db::err::ItemNotFound, from + QLatin1Char('.') + showField);
 
     Database target = openOnce(targetPath);
     const QString to = tableChecked(target, toTable);
-    const QString match = matchField.isEmpty() ? QString() : fieldChecked(target, to, matchField);
+    // The same fields in the same order as matchNames, in the spelling of the target's schema.
+    QStringList matchFields;
+    for (const QString &name : matchNames)
+        matchFields << fieldChecked(target, to, name);
     const QString table = sqlIdentifier(to);
+    // Run only when there are match fields; without them the condition would be empty.
+    const QString lookup = QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ") +
+                           allFieldsEqual(matchFields) + QStringLiteral(" LIMIT 1");
 
     AdditionsAttached attached(target, paths_.additionsFile);
     Transaction t(target);
@@ -502,13 +555,10 @@
         // Without a match field no lookup takes place and every source row is added. With one, the
         // lookup sees rows added earlier in this loop, so a key that occurs twice in the source is
         // added once and then updated.
-        if (!match.isEmpty()) {
-            const Variant key = FieldValueByName(source, matchField);
-            if (RecordExists(target, to, match, key)) {
-                // Only the first row of the key; others of the same key stay as they are.
-                Recordset hit = target.openRecordset(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ") +
-                                                         sqlIdentifier(match) + QStringLiteral(" = ? LIMIT 1"),
-                                                     RecordsetType::Dynaset, {key});
+        if (!matchFields.isEmpty()) {
+            // Only the first row of the key; others of the same key stay as they are.
+            Recordset hit = target.openRecordset(lookup, RecordsetType::Dynaset, keyOf(source, matchNames));
+            if (!hit.eof()) {
                 hit.edit();
                 varto::RecordCopyFieldsNoCounter(source, hit);
                 hit.update();
